The Direct3D 12 shader tests work from one shared source with a vertex and a fragment stage, so no test carries a compute shader through to a finished object. A fault in the compute registers, object, reflection or cached files would go unnoticed. Cover a compute-only shader as thoroughly as the graphics one:
- its registers, object and reflection
- recompiling after its cache files are damaged
- a clean failure when its GLSL does not compile
- loading from the cache when the compiler is unavailable

The existing checks must stay as strict as they are.

The opening comment says what these tests rest on: one two-stage source and a fixture that writes and builds it. Those two stages are vertex and fragment, so a successful build here always means a graphics shader. `D3D12Shader`, however, has a third stage key, `Compute`, with its own `GetComputeDxil` accessor. If that path breaks, the cases around the shared source still pass.

The need shows most clearly in the damage test. It derives `spirv` and `object` from the fragment cache file of `Textured.glsl`, and all five rounds damage one of those two files. The counts that follow are for the pixel and vertex stages. If the back end accepted a damaged compute object from the cache, nothing in this loop would react, because no compute object exists in the folder.

The compiler-free test has the same gap. The parent fills the cache with the graphics shader, and `warmLoads` in the child asks whether `Textured.glsl` loads with no compile line and no compiler created. Suppose a cached compute stage always went back to the compiler. The present expression is still true in that case and the child exits with 0.

I want a second shared source next to the first, holding a single compute section. It needs a storage buffer that the shader writes, because that is the resource kind that should land in the `u` register class. It also needs a uniform block in set 1, so that the flattening of sets into space 0 is checked for compute too. I give the buffer binding 4 and the block binding 6, so the expected registers are `u4` and `b6`.

The body of that source has the same guard as the fragment body: the branch outside `ZELVANE_DX12` names an undeclared identifier. A successful build therefore proves that the macro reaches the compute stage. It also gives me a cheap way to make a broken variant, since turning `#ifdef` into `#ifndef` selects the bad branch without a second copy of the shader text.

Another way would be to append a compute section to `Textured`. That does not work, because a file with both a fragment and a compute section is refused as unbuildable. It would also blur the existing counts, which rely on exactly two stages. A separate source keeps the graphics expectations as they are and lets the compute test assert that the vertex and pixel objects stay empty.

The build test first translates the section directly. The `#type compute` marker has 13 characters and its newline makes 14, so slicing at that offset starts the text at `#version`. The stage argument for `Compile` is 0x20, the Vulkan compute bit, while `TranslateToHlsl` takes the Direct3D 12 key, 2. Mixing these up would compile the text as a vertex shader, so a failed `ASSERT_TRUE` there prints the compiler's error.

The test then builds through the fixture and reads the reflection. The header describes `Binding` as the number written in the source on every back end, so I expect 4 for the storage buffer and 6 for the uniform block. Both must carry only the compute stage bit, and the storage buffer must not be read-only. I leave names out, since whether reflection reports the block name or the instance name is not something this test should settle.

For log lines I count `[Shader] Compiling Shaders/Scaling.glsl` without the stage word after it. The existing lines say `vertex` and `pixel`; the compute word is probably `compute`, but the path prefix is enough because this file has only one stage. For the cache location I use `ShaderCache::GetDx12CachePath` with key 2. It presumably returns the SPIR-V file that the side files are named after, and that avoids guessing a suffix.

In the damage test I keep the `damage` lambda and the five rounds and apply each round to both stages: the pixel SPIR-V or object, and the compute one. Each shader then has exactly one bad file per round, so the existing idea that the previous build leaves a whole cache still holds. The comment above the loop has to say one file per stage. The pixel count of 1 and the vertex count of 0 remain, because the compute shader logs under neither word.

Take round 3, which overwrites parts of the object. Today only the fragment object is hit and the log shows one pixel compile, so a compute object with the same damage is never tried. With the compute stage included, a cache that wrongly accepts its object logs 0 lines for `Shaders/Scaling.glsl` where 1 is expected, and the failure message carries the round number 3.

A loop that expects a compile every time has a blind spot: it would also pass if compute never hit the cache at all. After the last round, I therefore load `Scaling.glsl` once more with nothing damaged and expect 0 compile lines. That also shows that the rebuild after the removed object in round 4 left a complete set of files.

The failure case uses the flipped guard and expects `Compiled` to be false, an empty compute object and the undeclared name in 2 messages, once on the core logger and once on the console. It also expects no SPIR-V file in the cache. The stage writer takes both the words and the object, so a stage that produced neither has nothing to store.

In the child process, the parent's warm folder gains the compute shader before the environment variable is set. `warmLoads` then also requires that this shader compiled, that its object is not empty and that it reflects one storage buffer. An object without reflection would be unusable for binding, so that check belongs with the others. If the cached compute stage turned to the unavailable compiler, the child would exit with 1 instead of the expected 0. The comment above it needs to name both loads and say that `Other.glsl` repeats the text of `Textured`, because there are now two texts it could mean.

@@ -1,7 +1,7 @@
 /*
  * Checks how GLSL sources become Direct3D 12 shader objects, through SPIR-V and HLSL to the files
- * kept in the cache. The tests share one two-stage source and a fixture that writes it and builds
- * it. They judge a build by its Compiled flag, its stage objects and its log lines, whose counts
+ * kept in the cache. The tests share a two-stage source, a compute source and a fixture that writes
+ * and builds them. They judge a build by its Compiled flag, stage objects and log lines, whose counts
  * tell a fresh compile from a cache hit. The cache tests depend on order: a first build has to
  * fill the folder before a file is damaged or the compiler is taken away.
  */
@@ -56,6 +56,24 @@
 }
 )";
 
+// The compute counterpart, alone in its file: a buffer that the shader writes and a uniform block
+// in set 1. Its body is guarded by ZELVANE_DX12 in the same way.
+const char* const Scaling = R"(
+#type compute
+#version 450
+layout(local_size_x = 8) in;
+layout(std430, binding = 4) buffer Values { float Items[]; } b_Values;
+layout(std140, set = 1, binding = 6) uniform Params { vec4 Scale; } u_Params;
+void main()
+{
+#ifdef ZELVANE_DX12
+	b_Values.Items[gl_GlobalInvocationID.x] *= u_Params.Scale.x;
+#else
+	b_Values.Items[gl_GlobalInvocationID.x] = undefined_outside_dx12;
+#endif
+}
+)";
+
 std::string ReadAll(const fs::path& path)
 {
 	std::ifstream in(path, std::ios::binary);
@@ -107,12 +125,46 @@
 	}
 }
 
+TEST_F(D3D12ShaderTest, ComputeBuildsAloneWithExplicitRegisters)
+{
+	std::vector<uint32_t> words;
+	std::string error;
+	// The marker is 13 characters and its newline makes 14, so the slice starts at #version.
+	const std::string compute = std::string(Scaling).substr(std::string(Scaling).find("#type compute") + 14);
+	ASSERT_TRUE(ShaderCompiler::ForVulkan({ { "ZELVANE_DX12", "1" } }).Compile(compute, 0x20, "Scaling", words, error)) << error;
+	const std::string hlsl = D3D12Shader::TranslateToHlsl(words, 2);
+	EXPECT_NE(hlsl.find("register(u4, space0)"), std::string::npos) << hlsl;
+	EXPECT_NE(hlsl.find("register(b6, space0)"), std::string::npos) << hlsl;
+
+	LogCapture log(Log::GetCoreLogger());
+	const Ref<Shader> shader = Write("Scaling.glsl", Scaling);
+	ASSERT_TRUE(shader->Compiled);
+	EXPECT_FALSE(As(shader).GetComputeDxil().empty());
+	EXPECT_TRUE(As(shader).GetVertexDxil().empty());
+	EXPECT_TRUE(As(shader).GetPixelDxil().empty());
+	EXPECT_EQ(log.Count("[Shader] Compiling Shaders/Scaling.glsl"), 1u);
+	// Reflection keeps the bindings of the source and marks them as used by compute alone.
+	const ShaderReflection& reflection = shader->GetReflection();
+	ASSERT_EQ(reflection.StorageBuffers.size(), 1u);
+	EXPECT_EQ(reflection.StorageBuffers[0].Binding, 4u);
+	EXPECT_FALSE(reflection.StorageBuffers[0].ReadOnly);
+	EXPECT_EQ(reflection.StorageBuffers[0].Stages, uint32_t(ShaderStage::Compute));
+	ASSERT_EQ(reflection.UniformBuffers.size(), 1u);
+	EXPECT_EQ(reflection.UniformBuffers[0].Binding, 6u);
+	EXPECT_EQ(reflection.UniformBuffers[0].Stages, uint32_t(ShaderStage::Compute));
+	const fs::path spirv = ShaderCache::GetDx12CachePath("Shaders/Scaling.glsl", 2);
+	EXPECT_TRUE(fs::exists(spirv));
+	EXPECT_TRUE(fs::exists(fs::path(spirv) += ".dxil"));
+	EXPECT_TRUE(fs::exists(fs::path(spirv) += ".hash"));
+}
+
 // Cut short, overwritten or removed: each damaged cache file makes its stage compile again.
 TEST_F(D3D12ShaderTest, DamagedCacheFilesAreMisses)
 {
 	ASSERT_TRUE(Write("Textured.glsl", Textured)->Compiled);
-	const fs::path spirv = ShaderCache::GetCachePath("Shaders/Textured.glsl", ".cached_dx12_v2.frag");
-	const fs::path object = fs::path(spirv) += ".dxil";
+	ASSERT_TRUE(Write("Scaling.glsl", Scaling)->Compiled);
+	const fs::path pixel = ShaderCache::GetCachePath("Shaders/Textured.glsl", ".cached_dx12_v2.frag");
+	const fs::path compute = ShaderCache::GetDx12CachePath("Shaders/Scaling.glsl", 2);
 	// Cutting halves the size and rounds down to whole 4-byte words: 1007 bytes become 503, then
 	// 500. Overwriting puts eight 0xff bytes at each eighth of the file, so 800 bytes are hit at
 	// 100, 200 and on to 700, while the start stays intact. Under eight bytes the loop does not
@@ -126,21 +178,33 @@
 				bytes.replace(at, 8, "\xff\xff\xff\xff\xff\xff\xff\xff", 8);
 		std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 	};
-	// Each round relies on the build before it having left a whole cache, so that just one file is
-	// bad at a time. The vertex count of 0 shows that the stages are cached independently.
+	// Each round relies on the build before it having left a whole cache, so that just one file per
+	// stage is bad at a time. The vertex count of 0 shows that the stages are cached independently.
 	for (int round = 0; round < 5; ++round)
 	{
-		if (round == 0) damage(spirv, true);
-		if (round == 1) damage(spirv, false);
-		if (round == 2) damage(object, true);
-		if (round == 3) damage(object, false);
-		if (round == 4) fs::remove(object);
+		for (const fs::path& spirv : { pixel, compute })
+		{
+			const fs::path object = fs::path(spirv) += ".dxil";
+			if (round == 0) damage(spirv, true);
+			if (round == 1) damage(spirv, false);
+			if (round == 2) damage(object, true);
+			if (round == 3) damage(object, false);
+			if (round == 4) fs::remove(object);
+		}
 		LogCapture log(Log::GetCoreLogger());
 		const Ref<Shader> shader = Shader::Create("Shaders/Textured.glsl");
 		EXPECT_TRUE(shader->Compiled) << round;
 		EXPECT_EQ(log.Count("(pixel, dx12)"), 1u) << round;
 		EXPECT_EQ(log.Count("(vertex, dx12)"), 0u) << round;
+		const Ref<Shader> scaling = Shader::Create("Shaders/Scaling.glsl");
+		EXPECT_TRUE(scaling->Compiled) << round;
+		EXPECT_FALSE(As(scaling).GetComputeDxil().empty()) << round;
+		EXPECT_EQ(log.Count("[Shader] Compiling Shaders/Scaling.glsl"), 1u) << round;
 	}
+	// With nothing damaged the compute stage is a hit, so the compiles above came from the damage.
+	LogCapture log(Log::GetCoreLogger());
+	EXPECT_TRUE(Shader::Create("Shaders/Scaling.glsl")->Compiled);
+	EXPECT_EQ(log.Count("[Shader] Compiling"), 0u);
 }
 
 TEST_F(D3D12ShaderTest, MissingFilesAndPixelBesideComputeAreNotCompiled)
@@ -168,6 +232,19 @@
 	EXPECT_EQ(log.Count("undefined_outside_dx12"), 2u); // core and Console
 }
 
+TEST_F(D3D12ShaderTest, AComputeGlslFailureLeavesNoObjectAndNoCacheFile)
+{
+	std::string broken = Scaling;
+	// The same flip of the 19-character directive, here in the only stage of the file.
+	broken.replace(broken.find("#ifdef ZELVANE_DX12"), 19, "#ifndef ZELVANE_DX12");
+	LogCapture log;
+	const Ref<Shader> shader = Write("BrokenScaling.glsl", broken);
+	EXPECT_FALSE(shader->Compiled);
+	EXPECT_TRUE(As(shader).GetComputeDxil().empty());
+	EXPECT_EQ(log.Count("undefined_outside_dx12"), 2u); // core and Console
+	EXPECT_FALSE(fs::exists(ShaderCache::GetDx12CachePath("Shaders/BrokenScaling.glsl", 2)));
+}
+
 // Each runs in a fresh process, where no compiler object exists yet.
 TEST_F(D3D12ShaderTest, WithoutTheCompilerOnlyCachedStagesLoad)
 {
@@ -179,19 +256,22 @@
 	if (!warm)
 	{
 		ASSERT_TRUE(Write("Textured.glsl", Textured)->Compiled);
+		ASSERT_TRUE(Write("Scaling.glsl", Scaling)->Compiled);
 		setenv("ZV_D3D12_WARM_FOLDER", fs::current_path().c_str(), 1);
 	}
 	// The child moves to the parent's folder and exits with 0 only if both checks hold. The warm
-	// load has to come from cached files alone. Other.glsl has the same text but a path with no
-	// cache entry, so it needs the compiler and fails.
+	// loads, graphics and compute, have to come from cached files alone. Other.glsl has the text of
+	// Textured but a path with no cache entry, so it needs the compiler and fails.
 	EXPECT_EXIT(
 		{
 			if (chdir(std::getenv("ZV_D3D12_WARM_FOLDER")) != 0)
 				std::_Exit(2);
 			SI::SetCompilerAvailable(false);
 			LogCapture log(Log::GetCoreLogger());
-			const bool warmLoads = Shader::Create("Shaders/Textured.glsl")->Compiled && log.Count("[Shader] Compiling") == 0 &&
-				SI::CompilerCreations() == 0;
+			const Ref<Shader> scaling = Shader::Create("Shaders/Scaling.glsl");
+			const bool warmLoads = Shader::Create("Shaders/Textured.glsl")->Compiled && scaling->Compiled &&
+				!As(scaling).GetComputeDxil().empty() && scaling->GetReflection().StorageBuffers.size() == 1 &&
+				log.Count("[Shader] Compiling") == 0 && SI::CompilerCreations() == 0;
 			std::ofstream("Shaders/Other.glsl") << Textured;
 			const bool coldFails = !Shader::Create("Shaders/Other.glsl")->Compiled &&
 				log.Contains(spdlog::level::err, "[Shader] DXC unavailable (dxcompiler.dll)");
